The dispatcher tests describe its return purely in terms of the SERVICE_STOPPED report, and control delivery purely in terms of the main thread. They leave out a stop handler that is still running when SERVICE_STOPPED is reported, where Windows and Wine differ. Please cover that case for both behaviours, because shutdown code in main depends on whether the handler can still be running.

The comment at the top of the tests says that the dispatcher delivers controls on the main thread one at a time and returns as soon as the service reports SERVICE_STOPPED. Those two statements conflict when a stop handler is still running at the moment of the final report. If the handler occupies the main thread, the dispatcher cannot return yet, whatever the service has reported. The comment also leaves out Wine. World.h documents that under BehaveAsWine the handler runs on thread 3, and that the dispatcher may return while the handler is still running.

The difference matters for code that runs after the dispatcher returns. On Windows, main can rely on the handler having finished, but on Wine it cannot. A simulator that got this wrong would hide a use of main's objects from a late handler, or report one that cannot happen. I therefore want one test for each behaviour, driven by the same slow handler, so that the only difference between them is the BehaveAsWine call.

The handler in sim_TestService.h calls onControl before it sets g_stop itself. A hook that only sleeps would therefore keep ServiceMain looping, and SERVICE_STOPPED would not be reported during the sleep. The hook has to set g_stop first and then sleep for 5000 ms. I also turn reportStopPending off. Otherwise the handler would report SERVICE_STOP_PENDING after its sleep, which is after SERVICE_STOPPED, and the tests would then also depend on how the simulator treats a late report. The hook can ignore the control code, because these tests send a stop and no other control.

With the documented Windows behaviour, I launch the service and send the stop at time 0. ServiceMain wakes at 1000 ms and reports SERVICE_STOPPED, so ServiceState gives SERVICE_STOPPED while MainReturned is still false. Another 4000 ms brings the clock to 5000, where the handler leaves and main returns. The notes should then read "2:main 1 Tiny", "1:enter 1", "2:service main returns", "1:leave 1", "1:dispatcher 1 0". Comparing the complete list pins down both the threads and the order. The present comment, read literally, would have main return at 1000 ms.

Under BehaveAsWine the same stop gives "3:enter 1" as the latest note, and at 1000 ms MainReturned is true while "3:leave 1" is absent. I do not compare the complete list here, because main and the service thread both go on after the final report and their relative order is not what this test is about. I also stop before the handler wakes. What it does after main has returned is a separate question, and the world should probably end the sleeping thread as it ends other sleepers. The opening comment has to mention both the Wine thread and the wait for a running handler, so that it agrees with the two tests.

@@ -1,6 +1,7 @@
 // The simulated dispatcher connects only a process the control manager started, runs
-// ServiceMain on its own thread, delivers controls on the main thread one at a time, and
-// returns as soon as the service reports SERVICE_STOPPED, and not before; the control manager
+// ServiceMain on its own thread, delivers controls on the main thread one at a time (under
+// BehaveAsWine on a thread of their own), and returns as soon as the service has reported
+// SERVICE_STOPPED and no handler runs on the main thread, and not before; the control manager
 // passes on only what ControlService would.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -103,6 +104,46 @@
     EXPECT_EQ((std::vector<std::string>{"2:main 1 Tiny", "1:enter 200", "1:leave 200", "1:enter 4",
                                         "1:leave 4"}),
               Notes());
+}
+
+// A stop handler that lets ServiceMain go and then sleeps 5000 ms.
+void UseASlowStopHandler()
+{
+    g_tiny.reportStopPending = false;
+    g_tiny.onControl = [](DWORD) {
+        g_stop = true;
+        Sleep(5000);
+    };
+}
+
+// The dispatcher's own thread runs the handler, so it can return only after the handler has.
+TEST_F(Dispatcher, ReturnsOnlyAfterTheRunningHandlerHasReturned)
+{
+    UseASlowStopHandler();
+    world.LaunchService(TinyMain);
+    world.SendControl(SERVICE_CONTROL_STOP);
+    world.AdvanceClock(1000);
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), world.ServiceState());
+    EXPECT_FALSE(world.MainReturned());
+    world.AdvanceClock(4000);
+    EXPECT_TRUE(world.MainReturned());
+    EXPECT_EQ((std::vector<std::string>{"2:main 1 Tiny", "1:enter 1", "2:service main returns",
+                                        "1:leave 1", "1:dispatcher 1 0"}),
+              Notes());
+}
+
+// Wine calls the handler on a thread of its own, so the dispatcher does not wait for it.
+TEST_F(Dispatcher, ReturnsWhileTheHandlerStillRunsOnWine)
+{
+    UseASlowStopHandler();
+    world.BehaveAsWine();
+    world.LaunchService(TinyMain);
+    world.SendControl(SERVICE_CONTROL_STOP);
+    EXPECT_EQ("3:enter 1", Notes().back());
+    world.AdvanceClock(1000);
+    EXPECT_TRUE(world.MainReturned()) << "main goes on while the handler still sleeps";
+    const std::vector<std::string> notes = Notes();
+    EXPECT_EQ(std::find(notes.begin(), notes.end(), "3:leave 1"), notes.end());
 }
 
 // Until the first report the control manager shows the service START_PENDING: it refuses
